A record whose category handle can no longer be turned into a name, because the category is deleted for instance, drops out of the category lists in the report list profile. A record whose class no longer reads drops out of the class list in the same way. Its entry is still written, so groups by category or class probably hold less than the report does. File such a record as uncategorized income or expense, or under no class, by the rules for a record that has none. If only the own name or only the full path is gone, do this for that grouping alone. Entry lines stay as they are.

The choice between a real category and the uncategorized items is made in BuildFileTwo from the handle alone. If rec.hCat is above 0, Category runs, otherwise NoCategory does. A handle above 0 only says that a category was once assigned. It does not say that the category still has a name to file under.

Category files in two independent blocks, one guarded by c.own and one by c.path. NameLookups documents found as "read and not marked deleted", so both flags are presumably false for a deleted category. Neither block then runs, and because BuildFileTwo has already chosen Category over NoCategory, nothing else files the record in the category lists. It is simply missing from them.

ClassAndRest has the same gap in a different shape. Its outer test is rec.hClass > 0, and inside that branch the filing depends on cls.found. The else branch with the noClass text belongs to the outer test. A class that is set but not found therefore reaches neither FlagAndFile call.

Take a bank account with a record of -4500, hCat 12 and hClass 7, where both the category and the class are deleted. Under the present lines Category skips both blocks, NoCategory is not called, and ClassAndRest files no class. Under the new lines Category reports both names missing and NoCategory runs. AsIncome of -4500 is negative, so out is true, and the record goes under p.texts.uncategorizedOut with handle -1. It also goes under the noClass text through the entry with key 0 in p.classes.

The fallback has to know which names are missing, because the two blocks are separate. A category could have a readable own name while its full path fails, perhaps because a parent is gone. A single yes or no from Category would either leave that record out of the path list or file it a second time among the own names. So I let Category return a small NamesMissing value with one flag for each grouping. Both flags start as true, which is also the right description of a record with no category at all.

One alternative is to let the readable name stand in for the missing one, so that a category without a path is listed by path under its own name. I decide against it. The own name could equal the full path of some top-level category, and the two would then share one list and overwrite each other's handle. It would also change keys.column and with it the L line of the entry. The uncategorized items carry no such ambiguity.

Another alternative is a new item for deleted names. That needs a text the suite does not have, and a handle that the later stages would have to understand. The uncategorized items already have both, with handle -1 for out and 0 for in, so the later stages probably need nothing new.

NoCategory keeps its rule for choosing the item. It looks at what the record leaves uncategorized, which is splitOwnPart for a top record that has one and the amount otherwise, and it returns early when bAdjust is set and that part is zero. A record with a dead category now follows the same rule. A split transaction whose lines take everything is thus still left out of the uncategorized items when adjusted, just like one that never had a category.

The sign needs care. Category takes its amount by value and has a reversed case for accounts where AccountKeepsOwed holds, while NoCategory applies AsIncome itself. The call to NoCategory therefore has to come from BuildFileTwo with the amount held there, and not from inside Category with its local copy. For a credit card charge of 5000, AsIncome gives -5000 and the record files as expense. If a negated copy went in, the sign would be turned twice and the charge would be listed as income.

Inside NoCategory the six filing calls divide by grouping. categoriesHandle and categoriesList belong to the full path; noTreeText, noTreeList, singleList and singleHandle belong to the own name. With both flags set, all six calls still run with the same values, so an uncategorized record is filed as before. Their order changes slightly, but each value goes to a different application of the profile, so this does not reorder the keys within any of them.

I move the code that takes the six places into UncategorizedOf, which returns early when filed is already set. All six are still taken together, even if only one grouping needs them, because a single filed flag covers them. That is harmless, as ReportListWriter states that taking a place files nothing. NoCategory is then left with two decisions: which item applies, and which groupings to file.

For classes I separate the two outcomes into Class and NoClass. Class returns false before it touches keys or p.classes when the lookup fails, so keys.column gains no class part and no empty entry appears under the dead handle. ClassAndRest calls NoClass when there is no class or when Class returns false. Both cases share the entry with key 0, so its places are taken only once for an account.

I leave the other filings of such a record alone. The category and class list under keys.column is still written whenever rec.hClass is above 0 and keys.column is not the bare "---", and the L line still depends only on keys.column, which the fallback never changes. The work file therefore keeps the same lines, and the difference is confined to what the profile's category and class lists gain. How the later stages total a record that has a handle but sits in an uncategorized list still has to be checked.

A test should build a card with a deleted category and a deleted class, and check that a record using both appears once in each uncategorized list and once under the no-class text. It should cover a positive charge on a credit card, which must land under expense, and an adjusted split whose part is zero, which must not be filed as uncategorized. It should also check that a record with a readable category and class gets no uncategorized or no-class entry. If a path can be made unreadable while the own name still reads, one more case should show that only the path grouping falls back.

@@ -27,6 +27,12 @@
   std::string number;  // cheque number or code name; empty when neither
   std::string numCat, numClass;
   std::string column = kNoCategoryColumn;  // the category column
+};
+
+// The groupings by category in which a record has no name to file under: both of them where
+// it has no category, else those whose name no longer reads (a category marked deleted).
+struct NamesMissing {
+  bool path = true, own = true;  // by full path, by own name
 };
 
 // The amount read ahead; its mantissa made straight from the number (Scaled's own integer
@@ -178,7 +184,9 @@
   p.lists.AddAmount(at, actual);
 }
 
-void Category(AccountPass& p, _REC& rec, EntryKeys& keys, Scaled amount) {
+// Files the record under the names of its category that read; gives back those that do not,
+// for the caller to file it as uncategorized there.
+NamesMissing Category(AccountPass& p, _REC& rec, EntryKeys& keys, Scaled amount) {
   CategoryKeys& c = KeysOf(p, rec.hCat);
   const bool reversed = AccountKeepsOwed(p.account.sType);
   if (reversed) {
@@ -196,7 +204,9 @@
     MonthTotal(p, c, rec.sMonth, actual);
   }
 
+  NamesMissing missing;
   if (c.own) {
+    missing.own = false;
     if (!c.ownFiled) {
       c.noTreeText = p.lists.SlotOf(rl::kNoTreeCategories, c.app);
       c.noTreeList = p.lists.SlotOf(rl::kNoTreeCategoriesList, c.app);
@@ -210,6 +220,7 @@
     File(p, c.singleList, rec);
   }
   if (c.path) {
+    missing.path = false;
     if (!keys.numCat.empty()) keys.numCat += "/" + c.single;
     keys.column = c.column;
     if (!c.pathFiled) {
@@ -220,13 +231,31 @@
     File(p, c.categoriesList, rec);
     p.lists.PutHandle(c.categoriesHandle, rec.hCat);
   }
-}
-
-// A record without a category files as uncategorized income or expense by what it leaves
-// uncategorized, the part the summary and the subtotals count: a split transaction's own
-// part (a split of -10.00 whose line takes -15.00 leaves +5.00 of income), any other
+  return missing;
+}
+
+// The places of the out or the in item, taken together at the first record filed there.
+UncategorizedKeys& UncategorizedOf(AccountPass& p, bool out, const std::string& item, std::int32_t handle) {
+  UncategorizedKeys& k = p.uncategorized[out ? 0 : 1];
+  if (k.filed) return k;
+  const std::string handleKey = std::to_string(handle);
+  k.categoriesHandle = p.lists.SlotOf(rl::kCategories, item);
+  k.noTreeText = p.lists.SlotOf(rl::kNoTreeCategories, handleKey);
+  k.categoriesList = p.lists.SlotOf(rl::kCategoriesList, item);
+  k.noTreeList = p.lists.SlotOf(rl::kNoTreeCategoriesList, handleKey);
+  k.singleList = p.lists.SlotOf(rl::kSingleCatsList, item);
+  k.singleHandle = p.lists.SlotOf(rl::kSingleCats, item);
+  k.filed = true;
+  return k;
+}
+
+// A record without a category, or with one that no longer reads, files as uncategorized
+// income or expense in the groupings that miss its name. Which of the two goes by what it
+// leaves uncategorized, the part the summary and the subtotals count: a split transaction's
+// own part (a split of -10.00 whose line takes -15.00 leaves +5.00 of income), any other
 // record's amount. Adjusted, a record that leaves nothing is not filed.
-void NoCategory(AccountPass& p, const _REC& rec, short bAdjust, const Scaled& amount) {
+// amount: as the account holds it, not yet turned for an account that keeps what is owed.
+void NoCategory(AccountPass& p, const _REC& rec, short bAdjust, const Scaled& amount, NamesMissing missing) {
   const Scaled& part = rec.lhParent == 0 && p.splitOwnPart ? *p.splitOwnPart : amount;
   if (bAdjust != 0 && part.IsZero()) return;
   // A split left with nothing files by its whole, as any record: it counts nothing there.
@@ -234,39 +263,41 @@
   const bool out = AsIncome(p.account.sType, part.IsZero() ? amount : part).Sign() < 0;
   const std::string& item = out ? p.texts.uncategorizedOut : p.texts.uncategorizedIn;
   const std::int32_t handle = out ? -1 : 0;
-  UncategorizedKeys& k = p.uncategorized[out ? 0 : 1];
-  if (!k.filed) {
-    const std::string handleKey = std::to_string(handle);
-    k.categoriesHandle = p.lists.SlotOf(rl::kCategories, item);
-    k.noTreeText = p.lists.SlotOf(rl::kNoTreeCategories, handleKey);
-    k.categoriesList = p.lists.SlotOf(rl::kCategoriesList, item);
-    k.noTreeList = p.lists.SlotOf(rl::kNoTreeCategoriesList, handleKey);
-    k.singleList = p.lists.SlotOf(rl::kSingleCatsList, item);
-    k.singleHandle = p.lists.SlotOf(rl::kSingleCats, item);
-    k.filed = true;
-  }
-  p.lists.PutHandle(k.categoriesHandle, handle);
-  p.lists.PutText(k.noTreeText, item);
-  File(p, k.categoriesList, rec);
-  File(p, k.noTreeList, rec);
-  File(p, k.singleList, rec);
-  p.lists.PutHandle(k.singleHandle, handle);
+  const UncategorizedKeys& k = UncategorizedOf(p, out, item, handle);
+  if (missing.path) {
+    p.lists.PutHandle(k.categoriesHandle, handle);
+    File(p, k.categoriesList, rec);
+  }
+  if (missing.own) {
+    p.lists.PutText(k.noTreeText, item);
+    File(p, k.noTreeList, rec);
+    File(p, k.singleList, rec);
+    p.lists.PutHandle(k.singleHandle, handle);
+  }
+}
+
+// Files the record under its class and adds the class to its keys; false, with nothing
+// done, when the class no longer reads (marked deleted).
+bool Class(AccountPass& p, const _REC& rec, EntryKeys& keys) {
+  const NameLookups::Item& cls = p.names.Class(rec.hClass);
+  if (!cls.found) return false;
+  keys.column += "/" + cls.name.str();
+  if (!keys.numClass.empty()) keys.numClass += "/" + cls.name.str();
+  auto [it, fresh] = p.classes.try_emplace(rec.hClass);
+  FlagAndFile(p, it->second, fresh, rl::kClasses, rl::kClassesList, fresh ? GuiStrTrim(cls.name).str() : std::string(),
+              cls.name.str(), rec);
+  return true;
+}
+
+// The item of the records without a class, and of those whose class no longer reads.
+void NoClass(AccountPass& p, const _REC& rec) {
+  const std::string& none = p.texts.noClass;
+  auto [it, fresh] = p.classes.try_emplace(0);
+  FlagAndFile(p, it->second, fresh, rl::kClasses, rl::kClassesList, none, none, rec);
 }
 
 void ClassAndRest(AccountPass& p, const _REC& rec, EntryKeys& keys) {
-  if (rec.hClass > 0) {
-    if (const NameLookups::Item& cls = p.names.Class(rec.hClass); cls.found) {
-      keys.column += "/" + cls.name.str();
-      if (!keys.numClass.empty()) keys.numClass += "/" + cls.name.str();
-      auto [it, fresh] = p.classes.try_emplace(rec.hClass);
-      FlagAndFile(p, it->second, fresh, rl::kClasses, rl::kClassesList, fresh ? GuiStrTrim(cls.name).str() : std::string(),
-                  cls.name.str(), rec);
-    }
-  } else {
-    const std::string& none = p.texts.noClass;
-    auto [it, fresh] = p.classes.try_emplace(0);
-    FlagAndFile(p, it->second, fresh, rl::kClasses, rl::kClassesList, none, none, rec);
-  }
+  if (rec.hClass <= 0 || !Class(p, rec, keys)) NoClass(p, rec);
   if (keys.column != kNoCategoryColumn) {
     if (rec.hClass > 0) File(p, rl::kCatClassList, keys.column, rec);
     // The sign and its blank stand in the lists only; "---/Work" keeps its dashes.
@@ -337,8 +368,10 @@
   NumberColumn(p, rec, keys);
   PayeeAndAmount(p, rec, amount, facts,
                  ahead && facts->textMade ? std::string_view(facts->amountText, facts->textSize) : std::string_view());
-  if (rec.hCat > 0) Category(p, rec, keys, amount);
-  else NoCategory(p, rec, bAdjust, amount);
+  // A category that no longer reads must not take the record out of the category lists.
+  NamesMissing missing;
+  if (rec.hCat > 0) missing = Category(p, rec, keys, amount);
+  if (missing.path || missing.own) NoCategory(p, rec, bAdjust, amount, missing);
   ClassAndRest(p, rec, keys);
   return 0;
 }
